In the settings file, the "Levels" dictionary accepts one entry per puzzle, so a run of puzzles that share a level has to be written out number by number. Any puzzle left out falls back to level 1. Let a "Levels" key name an inclusive range, such as "11-20", and give its level to every puzzle in it that exists. An entry for a single puzzle with a level above 0 should override a range, and a later range should override an earlier one. A key with a dash that isn't a valid range should be skipped and noted in the debug log. Files without such keys must read as before.

Read fills levels with 1 for maxLevels puzzles and then counts k from 1 to maxLevels. For each k it looks up the key std::to_string(k) in levelMap through IntOf. The only keys this loop can ever match are plain decimal numbers, so a key like "11-20" is never asked for and has no effect. The person writing the file gets level 1 for those puzzles and no hint why.

The need comes from the shape of the data. Neighbouring puzzles can easily share a level, and then the same number is repeated once per puzzle, where one forgotten entry quietly turns into level 1. A range key says the same thing once. It also fits the existing dictionary, because the value keeps its meaning and only the key covers more puzzles.

The counting loop cannot find range keys, since it would have to guess both ends of every range. The dictionary itself has to be walked instead. ValueMap offers entries(), which keeps the file order, and that gives a natural rule for overlapping ranges: the later one replaces the earlier one. I prefer this to rejecting overlaps, because a broad range followed by a narrower one is a handy way to write an exception.

Single entries should beat ranges wherever they stand in the file. The simplest way to guarantee that is to apply all ranges right after levels.assign and leave the counting loop to run afterwards, so it overwrites whatever a range gave. The loop assigns only when the level is above 0, and IntOf returns 0 for a missing key, so puzzles without their own entry keep the range's level. The same test means that an explicit single entry of 0 does not reset a puzzle to 1 inside a range. That is consistent with how such an entry is treated today, namely as if it were absent, but the comment in the loop has to say so.

Take MaxLevels 6 with "2-5" set to 12 and "4" set to 30. At present only "4" is found, and levels becomes 1, 1, 1, 30, 1, 1. With ranges applied first, the vector is 1, 12, 12, 12, 12, 1 after the walk, and the loop then puts 30 at index 3, so the result is 1, 12, 12, 30, 12, 1.

The range ends need careful reading. Each side of the dash must consist of digits alone, so "a-5", "3-" and "1-2-3" are refused, and so are "0-4" and the reversed "8-3", because the first puzzle must be at least 1 and the last no smaller than the first. I don't want to use asInt-style parsing here, since taking only the leading number would accept "3x-5" without complaint. Very long digit strings stop at INT32_MAX, which keeps the arithmetic within int64_t. The last puzzle is then limited to the size of levels, so "5-99" with six puzzles fills only the fifth and sixth, and a range starting past the end changes nothing.

A refused key gets a debug line with its text, because a typing error in a range would otherwise look exactly like a missing level. This applies to every key that contains a dash, including something like "-1", which is ignored silently today. Keys without a dash stay as quiet as they are now.

The conversion to int16_t should be the same for both kinds of entry. If a range took the full integer, 40000 would be accepted in a range but become -25536 and be dropped for a single puzzle. I therefore move the cast and the comment explaining it into one small helper used by both paths, without altering what single entries produce. The comment at the top of the file also needs adjusting, since it says that lookups go through IntOf, and the range walk reads its values straight from the entries.

CTintpoolLevels calls Read with its own mMaxLevels and mLevels, and neither the signature nor the meaning of the vector changes, so it needs no work. Tests should pin down the mixed example above, a single entry placed before the range that contains it, two overlapping ranges in both orders, a range running past MaxLevels, and a range whose value is 0 or 40000 leaving the puzzles at 1. A reversed range should leave levels untouched and produce one debug line, which the log sink can capture. A file with only plain number keys should still give the same vector.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed settings dictionary into board settings and one level number per puzzle.
- * Lookups go through IntOf, and a missing or mistyped section is replaced by an empty one or
+ * Single keys are looked up through IntOf, while range keys in "Levels" (such as "11-20") are
+ * found by walking its entries. A missing or mistyped section is replaced by an empty one or
  * skipped, so Read runs to its end and fills its outputs whatever the dictionary holds.
  */
 #include "game/CTintpoolConfig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,10 +15,50 @@
 
 const char* const kTag = "Tintpool";
 
+// Levels are cut to 16 bits before they are tested: 40000 becomes -25536, is not above 0, and the
+// entry is ignored.
+int16_t LevelOf(int32_t number) {
+    return static_cast<int16_t>(number);
+}
+
+// The puzzle number in a text of digits alone; 0 if the text is empty or holds anything else.
+// Longer numbers stop at INT32_MAX, so they cannot overflow.
+int32_t PuzzleNumberOf(const std::string& text) {
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
+    }
+    return static_cast<int32_t>(number);
+}
+
 // A missing key gives 0, so callers cannot tell it from an entry that is 0.
 int32_t IntOf(const engine::ValueMap& dictionary, const char* key) {
     const engine::Value* value = dictionary.find(key);
     return value ? value->asInt() : 0;
+}
+
+// Gives the puzzles covered by a range key such as "11-20" the level of that entry. Both ends are
+// included, and the part past the last puzzle is dropped. Entries come in file order, so a later
+// range replaces an earlier one where they overlap.
+void ApplyRanges(const engine::ValueMap& levelMap, std::vector<int32_t>& levels) {
+    for (const engine::ValueMap::Entry& entry : levelMap.entries()) {
+        const std::string& key = entry.first;
+        const size_t dash = key.find('-');
+        if (dash == std::string::npos) continue;
+        const int32_t first = PuzzleNumberOf(key.substr(0, dash));
+        const int32_t last = PuzzleNumberOf(key.substr(dash + 1));
+        if (first < 1 || last < first) {
+            engine::logPrint(engine::LogPriority::Debug, kTag,
+                             "%s: \"Levels\" key \"%s\" is not a puzzle range, skipped",
+                             CTintpoolConfig::kPath, key.c_str());
+            continue;
+        }
+        const int16_t level = LevelOf(entry.second.asInt());
+        const int32_t end = std::min(last, static_cast<int32_t>(levels.size()));
+        if (level > 0 && first <= end)
+            std::fill(levels.begin() + (first - 1), levels.begin() + end, level);
+    }
 }
 
 }  // namespace
@@ -60,11 +102,12 @@
         engine::logPrint(engine::LogPriority::Debug, kTag,
                          "%s: no \"Levels\" dictionary, every puzzle shows level 1", kPath);
     levels.assign(maxLevels, 1);
+    // Ranges come first, so that an entry for a single puzzle overrides the range around it.
+    if (levelMap) ApplyRanges(*levelMap, levels);
     for (int32_t k = 1; levelMap && k <= maxLevels; ++k) {
-        // Keys count from 1 and the vector from 0, so entry "1" lands in levels[0]. The value is
-        // cut to 16 bits before the test: 40000 becomes -25536, fails it, and the puzzle keeps
-        // level 1.
-        const int16_t level = static_cast<int16_t>(IntOf(*levelMap, std::to_string(k).c_str()));
+        // Keys count from 1 and the vector from 0, so entry "1" lands in levels[0]. A puzzle whose
+        // entry is missing or not above 0 keeps the level of its range, or 1 without a range.
+        const int16_t level = LevelOf(IntOf(*levelMap, std::to_string(k).c_str()));
         if (level > 0) levels[k - 1] = level;
     }
 
